The contact entry tests can only build a data row with both default marks or with neither. Let them also build a phone row that is primary but not super-primary, and check that such a number becomes the entry's default number, because the provider keeps the two marks apart.

Row takes a single bool, superPrimary, and copies it into both isSuperPrimary and isPrimary. Its comment says outright that the helper cannot build a row that is primary only. That leaves a gap in what the tests can express, since SContactDataRow holds the two marks as separate fields. The contract in ContactItems.h says that the primary number carries the default mark. If BuildContactEntries looked at isSuperPrimary alone, a test that marks its number through Row would still pass.

I keep Row as it is and put a small function, PrimaryOnly, beside it. PrimaryOnly takes a finished row, sets isPrimary, clears isSuperPrimary and returns the row. A second bool on Row would give calls ending in false, true, which are hard to read. An enum in place of superPrimary would read well, but any call that passes true today would have to change with it. The comment on Row becomes false once such rows can be built, so it has to point to PrimaryOnly instead.

The new test uses one raw contact with two numbers: a home number without marks, then a mobile number wrapped in PrimaryOnly. With Row alone, passing true for the mobile row gives isPrimary and isSuperPrimary both true, and leaving the argument out gives both false. With PrimaryOnly the row has isPrimary true and isSuperPrimary false. After decoding, GetDefaultNumber should return the part of type 0x0103, which is the mobile number "555 0101". I put the marked number second so that the test cannot pass merely because the first number is taken as the default.

The test compares pointers, so the default has to be that very part of the item. It also asserts that the part exists, because otherwise a missing number and a missing default would compare as equal null pointers. I leave out a contact where one number is primary and another is super-primary, because the header does not say which of them wins.

@@ -22,8 +22,8 @@
 
 // Columns count from 1, as in the provider's data1 and data2, so {4, "Chef"} lands in data[3]; a
 // column below 1 would write before the array. Columns that are not listed keep no value at all,
-// which is different from an empty text. superPrimary sets both marks, so the helper cannot build
-// a row that is primary only.
+// which is different from an empty text. superPrimary sets both marks; PrimaryOnly below makes a
+// row that has the primary mark alone.
 SContactDataRow Row(std::int64_t id, std::int64_t raw, const char* mimetype,
                     std::initializer_list<std::pair<int, std::string>> data, bool superPrimary = false) {
   SContactDataRow row;
@@ -35,6 +35,13 @@
   for (const auto& [column, value] : data) {
     row.data[column - 1] = value;
   }
+  return row;
+}
+
+// The same row with the primary mark but not the super-primary one.
+SContactDataRow PrimaryOnly(SContactDataRow row) {
+  row.isPrimary = true;
+  row.isSuperPrimary = false;
   return row;
 }
 
@@ -166,6 +173,20 @@
       << "a day without a year lies in 1601";
 }
 
+TEST(ContactEntries, ANumberThatIsPrimaryOnlyIsTheDefaultToo) {
+  // The marked number comes second, so taking simply the first one as the default fails here.
+  const std::vector<SContactEntry> entries = BuildContactEntries({
+      Row(1, 8, kPhone, {{1, "555 0100"}, {2, "1"}}),
+      PrimaryOnly(Row(2, 8, kPhone, {{1, "555 0101"}, {2, "2"}})),
+  });
+  ASSERT_EQ(entries.size(), 1u);
+  CPhonebookItem item;
+  ASSERT_EQ(Decode(entries[0].stream, item), 0u);
+  const auto* mobile = dynamic_cast<const CNumberPart*>(PartOf(item, 0x0103));
+  ASSERT_NE(mobile, nullptr);
+  EXPECT_EQ(item.GetDefaultNumber(), mobile);
+}
+
 TEST(ContactEntries, WithoutDefaultMarksTheBytesAreTheModulesOwn) {
   std::vector<SContactDataRow> rows = EveryKind();
   // Row 3 is built as super-primary, so both marks have to be cleared here before the entries are
